The render tests promise to cover everything a render call reaches, including from several threads at once, but there are gaps. The concurrent test never asks for an output frame and fetches only field 0, so a mix-up between fields would pass unnoticed. Parameter requests with a missing id or a wrong interface are not tested, nor is the key-writing interface. An input source that declines a fetch and an output set with no frame, or whose frame is replaced, also need cases. Please cover these so render code can rely on the test host's documented answers.

The opening comment says that the tests cover the context's inputs, the tracks' frames by field and the output set, and then "all of it from several threads at once". The concurrent test does not live up to that last part. Its loop calls FetchFrame with field 0, compares the result with the one frame that the input was made with, and releases it. No output set takes part, although a real render needs one to know where to write.

The field gap matters more than it first appears. The concurrent test has a single frame, so each fetch has the same correct answer. Suppose the track confused the fields asked for by two threads, or ignored the field completely. The comparison with &frame would still succeed and wrong would stay at 0. A test can detect a mix-up only when different requests have different right answers.

I therefore give fields 1 and 2 their own frames through setFrameForField and leave field 0 on the frame that the input was made with. Each iteration asks for field i % 3 and compares the result with the matching entry of a small table. At i = 5 the present loop asks for field 0 and expects frame. The new loop asks for field 2 and expects the second field's frame, so a track that handed out frame there would increase wrong.

The output set joins the same loop. One set is shared by all the threads, as the context and the input already are. Each iteration requests index 0 with OutputFrameKind and IAVXFrameBuffer, checks the pointer against the output frame, and releases it straight away. The existing census check after the join then covers these references too, without any new bookkeeping.

The journal total has to change along with the loop. Today an iteration makes four journaled calls, so the test expects 4 × 200 × 4 = 3200 entries. GetOutputFrame is a fifth host operation, so the new total is 4 × 200 × 5 = 4000. The check stays an exact equality, because an exact total is what reveals a lost or doubled entry. The comment beside it states the old arithmetic, so it has to be updated as well.

The input keeps its own record of fetches, separate from the journal, and I want that pinned under contention too. There must be 800 records. Over i from 0 to 199, field 0 and field 1 each come up 67 times and field 2 comes up 66 times. Four threads therefore give 268, 268 and 264. If a record were stored with another thread's field, the overall size could still be right, but these three counts would probably not be.

Parameter requests deserve a direct test next to the one for GetInput. The context's contract gives one status, kNoInterface, both for a parameter that does not exist and for an interface that a parameter does not answer. The effects' parameter reader treats any failing status as a component without that parameter, so this answer is something that render code depends on. I put the two refusals in a small case table with SCOPED_TRACE, so a failure says which of them broke.

I check only the status in those two refusals, plus that the census is clean afterwards. The documented contract for a refused GetParam names the status and does not mention the output pointer. Asserting that the pointer is cleared would be a guess on my part, even though it is probably true. The census check does follow from the contract, because a refused request must not leave the caller with a reference.

The successful half uses both interfaces of one parameter. Param derives from IAVXParamAccess and IAVXParamKeys separately, so each request must yield the pointer of the right base, and a void pointer hides a mistake there until somebody calls through it. I compare each pointer with accessFace or keysFace first and then call through it. Calling alone would be a poor check, since a wrong pointer could land on some unrelated slot.

The values make the link between the two interfaces visible. The parameter starts with a stored 2.5 and no keys, so reading it at time 10 gives 2.5. After SetKey writes 7.5 at time 10, reading at time 50 gives 7.5, because a last key holds its value after its time. Both numbers are exactly representable doubles and no interpolation takes place, so I can compare with plain equality and need no tolerance.

For inputs, the source callback is documented as deciding first, with a null result falling back to the track's own frames. I pin both halves of that with a source that answers only at time 0. At time 0 the clip frame comes back for field 0 and also for field 2, even though field 2 has its own frame. At time 1 the source returns null, so field 0 gives the whole frame and field 2 gives the second one. I leave refused fields out of this case, since the contract does not say whether a refusal or the source is consulted first.

The output set needs a case for a frame that changes over its life. A set made without a frame has nothing to hand out, so the request must fail. I check for a negative status, which is enough to establish the failure without tying the case to one particular code. Setting a first and then a second frame must make the next request hand out exactly that frame, and clearing it must make the request fail again.

In that same case I read the census report while the frame is held, so the reference has to be on the frame that was just set and nowhere else. Each turn releases its frame before the next one is set, so the report names a single object. A small lambda makes the request, because the case repeats the same four arguments and only the set's state should differ between the calls.

All of this goes in as separate tests, apart from the concurrent changes, because a failure name such as the fallback one then says what broke. The alternative of a second concurrent test just for the output set would repeat the thread setup and would never run fetches and output requests against each other, which is the situation a real render produces. The opening comment also gains a mention of the parameters, so that its list matches what the tests do.

@@ -1,5 +1,5 @@
-// What a render call reaches: the context's inputs, the tracks' frames by field, the
-// output set, and all of it from several threads at once.
+// What a render call reaches: the context's inputs and parameters, the tracks' frames by
+// field, the output set, and all of it from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,58 @@
     EXPECT_EQ(context.GetInputCount(), 2);
 }
 
+// A parameter answers through two interfaces, one for values and one for keys. A missing parameter
+// and an interface that a parameter does not have are both refused with kNoInterface.
+TEST(Context, GetParamHandsOutBothInterfacesAndRefusesTheRest) {
+    constexpr GUID kMix = makeGuid("{00000001-0000-0000-0000-000000000000}");
+    constexpr GUID kMissing = makeGuid("{00000002-0000-0000-0000-000000000000}");
+    Host host;
+    auto& context = host.makeContext("fx");
+    context.params().setDouble(kMix, 2.5);
+    struct Case {
+        const char* what;
+        GUID id, iid;
+    } cases[] = {
+        {"missing parameter", kMissing, iid::IAVXParamAccess},
+        {"iid", kMix, iid::IAVXInputTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* refused = nullptr;
+        EXPECT_EQ(context.GetParam(c.id, c.iid, &refused), status::kNoInterface);
+    }
+    // A refused request leaves no reference behind.
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
+
+    // The pointers are compared before they are used, because a void* would hide a pointer to the
+    // wrong base until a call went through it.
+    void* out = nullptr;
+    ASSERT_EQ(context.GetParam(kMix, iid::IAVXParamAccess, &out), status::kOk);
+    ASSERT_EQ(out, context.params().param(kMix).accessFace());
+    auto* access = static_cast<IAVXParamAccess*>(out);
+    ASSERT_EQ(context.GetParam(kMix, iid::IAVXParamKeys, &out), status::kOk);
+    ASSERT_EQ(out, context.params().param(kMix).keysFace());
+    auto* keys = static_cast<IAVXParamKeys*>(out);
+
+    // Without keys the stored value applies at every time.
+    const double time = 10, later = 50;
+    double v = -1;
+    EXPECT_EQ(access->GetValueAt(&time, value_type::Double, &v, value_type::kDoubleBytes),
+              status::kOk);
+    EXPECT_EQ(v, 2.5);
+    // A key written through one interface is read through the other, and the last key holds its
+    // value after its own time.
+    const double written = 7.5;
+    EXPECT_EQ(keys->SetKey(&time, value_type::Double, &written, value_type::kDoubleBytes),
+              status::kOk);
+    EXPECT_EQ(access->GetValueAt(&later, value_type::Double, &v, value_type::kDoubleBytes),
+              status::kOk);
+    EXPECT_EQ(v, 7.5);
+    keys->Release();
+    access->Release();
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
+}
+
 // By default, field 0 gets the frame the input was made with. Field 2 gets the frame set for it,
 // and the refused field 1 gets its status and a null frame.
 TEST(Inputs, FetchFrameHandsOutTheFieldsFrameAndRecordsEveryFetch) {
@@ -126,6 +178,30 @@
     }
 }
 
+// The source answers only at time 0, where it wins over the track's own frames. At time 1 it
+// declines, so the field's own frame or else the track's frame is handed out.
+TEST(Inputs, ASourceThatDeclinesFallsBackToTheTracksFrames) {
+    Host host;
+    auto& whole = host.makeFrame({.width = 1, .height = 1}, "whole");
+    auto& second = host.makeFrame({.width = 1, .height = 1}, "second field");
+    auto& clip = host.makeFrame({.width = 1, .height = 1}, "clip");
+    auto& input = host.makeInput("in", &whole);
+    input.setFrameForField(2, second);
+    input.setSource(
+        [&](const Fetch& f) -> testhost::Frame* { return f.time == 0 ? &clip : nullptr; });
+    struct Case {
+        int32_t time, field;
+        testhost::Frame* frame;
+    } cases[] = {{0, 0, &clip}, {0, 2, &clip}, {1, 0, &whole}, {1, 2, &second}};
+    for (const Case& c : cases) {
+        IAVXFrameBuffer* got = nullptr;
+        ASSERT_EQ(input.FetchFrame(c.time, c.field, 0, &got), status::kOk);
+        EXPECT_EQ(got, c.frame) << "time " << c.time << " field " << c.field;
+        got->Release();
+    }
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
+}
+
 // An output set made with one frame answers only index 0, only with OutputFrameKind, and only for
 // IAVXFrameBuffer. Each case below gets exactly one of these wrong.
 TEST(Outputs, GetOutputFrameAnswersOnlyTheOneRequest) {
@@ -159,6 +235,32 @@
     EXPECT_TRUE(host.census().clean()) << host.census().report();
 }
 
+// The set hands out whichever frame it holds at the time of the request, and fails while it holds
+// none.
+TEST(Outputs, GetOutputFrameFollowsTheFrameThatIsSet) {
+    Host host;
+    auto& first = host.makeFrame({.width = 1, .height = 1}, "first");
+    auto& second = host.makeFrame({.width = 1, .height = 1}, "second");
+    auto& set = host.makeOutput("outputs");
+    void* out = nullptr;
+    const auto request = [&] {
+        return set.GetOutputFrame(frame_request::kOutputIndex, frame_request::OutputFrameKind,
+                                  iid::IAVXFrameBuffer, &out);
+    };
+    EXPECT_LT(request(), 0);
+    for (testhost::Frame* frame : {&first, &second}) {
+        set.setFrame(*frame);
+        ASSERT_EQ(request(), status::kOk);
+        EXPECT_EQ(out, static_cast<IAVXFrameBuffer*>(frame));
+        // The reference is on the frame just set, and on no other object.
+        EXPECT_EQ(host.census().report(), "frame '" + frame->name() + "' held 1 times\n");
+        static_cast<IAVXFrameBuffer*>(out)->Release();
+    }
+    set.setFrame(nullptr);
+    EXPECT_LT(request(), 0);
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
+}
+
 // Renders from several threads at once through one context, as the module will be driven.
 TEST(Context, ConcurrentRendersThroughOneContextStayConsistent) {
     // Parameter id shared by every thread below.
@@ -166,6 +268,14 @@
     Host host;
     auto& frame = host.makeFrame({.width = 4, .height = 4}, "frame");
     auto& input = host.makeInput("in", &frame);
+    // Each field has a different frame, so a fetch answered for another field shows up as wrong.
+    auto& first = host.makeFrame({.width = 4, .height = 4}, "first field");
+    auto& second = host.makeFrame({.width = 4, .height = 4}, "second field");
+    input.setFrameForField(1, first);
+    input.setFrameForField(2, second);
+    testhost::Frame* const byField[] = {&frame, &first, &second};
+    auto& output = host.makeFrame({.width = 4, .height = 4}, "output");
+    auto& outputs = host.makeOutput("outputs", &output);
     auto& context = host.makeContext("fx");
     context.addInput(input);
     // Two double keys, 0 at time 0 and 100 at time 100, make the interpolated value equal the time
@@ -192,9 +302,16 @@
                 if (std::abs(v - time) > 1e-9) ++wrong;
                 context.GetInput(0, frame_request::InputTrackKind, iid::IAVXInputTrack, &track);
                 IAVXFrameBuffer* f = nullptr;
-                static_cast<IAVXInputTrack*>(track)->FetchFrame(i, 0, 0, &f);
-                if (f != &frame) ++wrong;
+                const int32_t field = i % 3;
+                static_cast<IAVXInputTrack*>(track)->FetchFrame(i, field, 0, &f);
+                if (f != byField[field]) ++wrong;
                 f->Release();
+                // The output set is shared by every thread, like the context and the input.
+                void* target = nullptr;
+                outputs.GetOutputFrame(frame_request::kOutputIndex, frame_request::OutputFrameKind,
+                                       iid::IAVXFrameBuffer, &target);
+                if (target != static_cast<IAVXFrameBuffer*>(&output)) ++wrong;
+                static_cast<IAVXFrameBuffer*>(target)->Release();
                 static_cast<IAVXInputTrack*>(track)->Release();
                 // Every reference the iteration took is released before the next one, so the
                 // census at the end checks that none leaked under concurrency.
@@ -203,9 +320,18 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Each iteration adds four journal entries, so 4 threads times 200 frames times 4 gives 3200.
+    // Each iteration adds five journal entries, so 4 threads times 200 frames times 5 gives 4000.
     // A lost or doubled entry under contention changes the total.
-    EXPECT_EQ(host.journal().size(), size_t{kThreads} * kFrames * 4);
+    EXPECT_EQ(host.journal().size(), size_t{kThreads} * kFrames * 5);
+    // The input's own record is complete too. Out of 200 frames, fields 0 and 1 come up 67 times
+    // each and field 2 comes up 66 times, in each of the threads.
+    const auto fetches = input.fetches();
+    EXPECT_EQ(fetches.size(), size_t{kThreads} * kFrames);
+    int perField[3] = {};
+    for (const Fetch& f : fetches) ++perField[f.field];
+    EXPECT_EQ(perField[0], kThreads * 67);
+    EXPECT_EQ(perField[1], kThreads * 67);
+    EXPECT_EQ(perField[2], kThreads * 66);
     EXPECT_TRUE(host.census().clean()) << host.census().report();
 }
 
